In the DiscReaderItem tests, `ReadAll` treats a read error the same as the end of the data. A reader that delivers its whole range and then answers an error instead of 0 still passes. The helper should fail the test when the data ends with an answer the caller does not expect. A range that breaks off at a read error should also be covered when it is read piece by piece.

`ReadAll` calls `Read` until the answer is 0 or less, then breaks and returns what it has gathered. The final answer is discarded. The comment in the loop admits that end of data and an error look alike, and it leaves callers to check the size of the result. That catches an error in the middle of the range, because bytes are then missing. It cannot catch an error reported after the last sector, because the size is already right by then. The `IReader` contract keeps the two apart: 0 at the end of the data, a negative answer on a read error.

Take a range of 40 sectors of 2048 bytes read in pieces of 65536 bytes. A correct reader answers 65536, 16384 and 0. A faulty one that answers 65536, 16384 and -1 yields the same 81920 bytes, so under the present lines the two are indistinguishable. With the final answer compared to 0, the second sequence fails, and the failure message gives the number of bytes gathered so far. A mid-range error also becomes easier to diagnose, since the failure shows the answer itself and not just a short result.

I compare the answer inside `ReadAll` instead of returning it alongside the bytes. Returning it would make each caller unpack two results and remember to check the second, which is the same kind of duty the present comment already hands to callers. A `lastAnswer` parameter that defaults to 0 lets existing calls compile as they are and makes them stricter without further work. A test that expects a failure passes -1. I use `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns `Bytes`, and the loop breaks right afterwards anyway.

The error path deserves a case of its own through the helper. The check just above the new test expects -1 from a repeated `Read` with a buffer of 60 sectors. In the new case each piece is 32 sectors, which is 65536 bytes and matches the 64 KB request limit that `KDiscReader` documents. With a lasting READ(10) fault that lets one command through, the first `Read` answers 65536. The second `Read` fails on its only request, so it has no good sectors to return and must answer -1. The helper therefore sees 65536 and then -1, and the result must hold the first 32 sectors of the image. Recovery is off through `Options(0)`, so no sector-by-sector retry should take place.

The stricter default relies on the disc reader answering 0 once its range is used up. The interface promises this, and `KDiscReader` reserves -1 for a failed request with nothing read before it, so the existing reads probably meet it already. Its implementation still has to be checked on that point. The comments on the helper need to change too, since the size of the result is no longer the only way to notice an error.

@@ -44,18 +44,21 @@
         ASSERT_GT(iso.size(), 60u * 2048);
     }
 
-    // Everything the item's reader delivers, read in pieces of chunk bytes.
-    static Bytes ReadAll(IBurnItem& item, std::uint32_t chunk)
+    // Everything the item's reader delivers, read in pieces of chunk bytes. The answer that ends
+    // the data must be lastAnswer: 0 at the end of the range, -1 for a read error.
+    static Bytes ReadAll(IBurnItem& item, std::uint32_t chunk, std::int32_t lastAnswer = 0)
     {
         std::unique_ptr<IReader> reader(item.CreateReader(0));
         Bytes all;
         Bytes buffer(chunk);
         for (;;) {
-            // End of data and an error both end the loop, so callers must check the size of the
-            // result.
             const std::int32_t got = reader->Read(buffer.data(), chunk);
-            if (got <= 0)
+            if (got <= 0) {
+                // An error after the last sector leaves the size of the result right, so the
+                // answer itself is compared. Callers still check the size.
+                EXPECT_EQ(got, lastAnswer) << "after " << all.size() << " bytes";
                 break;
+            }
             // A chunk of 100000 bytes holds 48.8 sectors of 2048; the reader must return whole
             // ones only, at most 98304 bytes.
             EXPECT_EQ(got % reader->GetSectorSize(), 0u);
@@ -131,6 +134,21 @@
     EXPECT_EQ(reader->Read(buffer.data(), 60 * 2048), -1);
 }
 
+TEST_F(DiscReaderItemTest, PiecesOfOneRequestEndWithTheError)
+{
+    rig.InsertFile(isoPath);
+    // READ(10) fails for good after the first request.
+    Testing::Fault fault = Testing::Fault::Always(0x28, Testing::Sense::kUnrecoveredRead);
+    fault.skip = 1;
+    rig.Recorder().InjectFault(fault);
+    std::unique_ptr<IBurnItem> item(CreateDiscReaderItem(KString(u"copy"), &rig.Device(), 0, 60, 2048, Options(0)));
+    // Each piece is one request of 32 sectors, so the second Read has no good sectors to return
+    // and must answer the error itself.
+    const Bytes all = ReadAll(*item, 32 * 2048, -1);
+    ASSERT_EQ(all.size(), 32u * 2048);
+    EXPECT_TRUE(std::equal(all.begin(), all.end(), iso.begin()));
+}
+
 TEST_F(DiscReaderItemTest, ARangeOutsideTheDiscGivesNoReader)
 {
     rig.InsertFile(isoPath);
